The Find window tests search a book in which no recipe has an ingredient list, so nothing checks that recipes are found by their ingredients or where such hits rank. Please cover this: name matches come first, then ingredient matches, then matches in other texts, by name within each rank. Also cover searches of several words, where every word must match. The ranking decides which recipe a person sees first.

The book built in init gives Apple pie, Crème brûlée and Gazpacho a description and Flatbread a text in the "Ohje" field, while Brownies and Rice pudding carry no text at all. No recipe sets "Aineet", the fixture's field for ingredients. RecipeSearch::find promises three ranks: all words in the name, then in name and ingredients, then elsewhere, sorted by name within each. With this data the middle rank is always empty, so a regression that ignored ingredients, or treated them like any other text, would not show in the Find window tests.

One shared word is enough to fill the three ranks, provided that the expected order differs from plain alphabetical order. "brown" suits this, because Brownies already begins with it and the search matches word beginnings. I put brown sugar in the ingredients of Apple pie and Rice pudding, and let Flatbread's directions end with "until brown". The expected order is then Brownies, Apple pie, Rice pudding, Flatbread, whereas sorting by name alone would give Apple pie, Brownies, Flatbread, Rice pudding. Brownies before Apple pie shows that names outrank ingredients, Rice pudding before Flatbread shows that ingredients outrank directions, and Apple pie before Rice pudding shows the order within one rank.

With the present data, "brown" finds Brownies alone, and "brown sugar" finds nothing, because the one "sugar" is in Crème brûlée, which has no "brown". With the new data, "brown" gives the four hits above, and "brown sugar" gives Apple pie and Rice pudding. Brownies and Flatbread drop out of the second search because they lack "sugar", and Crème brûlée stays out because it lacks "brown". "pie sugar" gives only Apple pie, with one word in its name and the other in its ingredients, so it also pins down that the words may match in different fields of one recipe.

I could add separate recipes for this, but the fixture adds rows before the windows are created, so they would have to go into init as well and would make the book larger for every test. Adding them through the open book instead would mix the ranking check with the question of whether the index follows changes. Extending recipes that already exist keeps the book at six and leaves their names, groups and descriptions as they are. The added words must not disturb other searches, so Rice pudding's ingredients do not repeat "rice", and "griddle" still occurs only in Flatbread. I still have to check the remaining search words against the new texts, but I expect no overlap.

The test should also choose a hit from the ranked list, so that the order shown and the recipe opened are tied together. Two presses of Down and then Return should choose the third hit, Rice pudding, and the main window's CurrentRecipe should then hold that name. The status line is worth comparing as well, because it counts the matches independently of the rows.

@@ -94,15 +94,17 @@
         book->addSubgroup(QStringLiteral("Cakes"), QStringLiteral("Desserts"));
         book->addSubgroup(QStringLiteral("Puddings"), QStringLiteral("Desserts"));
         book->addSubgroup(QStringLiteral("Cold soups"), QStringLiteral("Soups"));
-        book->addRecipe(QStringLiteral("Apple pie"), QStringLiteral("Cakes"), false, QStringLiteral("Warm and sweet"));
+        book->addRecipe(QStringLiteral("Apple pie"), QStringLiteral("Cakes"), false, QStringLiteral("Warm and sweet"),
+                        {{QStringLiteral("Aineet"), QStringLiteral("Apples, flour, brown sugar")}});
         book->addRecipe(QStringLiteral("Brownies"), QStringLiteral("Cakes"));
         book->addRecipe(QStringLiteral("Crème brûlée"), QStringLiteral("Puddings"), false,
                         QStringLiteral("Sweet custard under burnt sugar"));
-        book->addRecipe(QStringLiteral("Rice pudding"), QStringLiteral("Puddings"));
+        book->addRecipe(QStringLiteral("Rice pudding"), QStringLiteral("Puddings"), false, QString(),
+                        {{QStringLiteral("Aineet"), QStringLiteral("Milk, brown sugar")}});
         book->addRecipe(QStringLiteral("Gazpacho"), QStringLiteral("Cold soups"), false,
                         QStringLiteral("Tomatoes, not sweet"));
         book->addRecipe(QStringLiteral("Flatbread"), QStringLiteral("Cakes"), false, QString(),
-                        {{QStringLiteral("Ohje"), QStringLiteral("Knead and bake on a hot griddle.")}});
+                        {{QStringLiteral("Ohje"), QStringLiteral("Knead and bake on a hot griddle until brown.")}});
         // Every dialog raised while the windows are built is closed. clearRecord then drops them,
         // so each test counts only its own dialogs and messages.
         Dialogs::setResponder([](QDialog *d) { d->close(); });
@@ -214,6 +216,33 @@
         QVERIFY(w->menuAction(QStringLiteral("MenuNaytaResepti"))->isEnabled());
     }
 
+    // "brown" begins the name of Brownies, is in the ingredients of Apple pie and Rice pudding,
+    // and in the directions of Flatbread. Sorted by name alone, the order would be another.
+    void ingredientsRankBetweenNamesAndOtherTexts()
+    {
+        find(QStringLiteral("brown"), [](TFormEtsi *window) {
+            QCOMPARE(hits(window), (QStringList{"Brownies", "Apple pie", "Rice pudding", "Flatbread"}));
+            QCOMPARE(status(window), QStringLiteral("4 recipes match."));
+            auto *edit = window->findChild<QLineEdit *>(QStringLiteral("EditEtsi"));
+            // Two steps down from the first hit: Return picks the third.
+            QTest::keyClick(edit, Qt::Key_Down);
+            QTest::keyClick(edit, Qt::Key_Down);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QCOMPARE(w->state().CurrentRecipe, QStringLiteral("Rice pudding"));
+        // Every word must match: Crème brûlée has only the sugar, Brownies only the brown.
+        find(QStringLiteral("brown sugar"), [](TFormEtsi *window) {
+            QCOMPARE(hits(window), (QStringList{"Apple pie", "Rice pudding"}));
+            QCOMPARE(status(window), QStringLiteral("2 recipes match."));
+            window->reject();
+        });
+        // One word may be in the name and the other in the ingredients.
+        find(QStringLiteral("pie sugar"), [](TFormEtsi *window) {
+            QCOMPARE(hits(window), QStringList{"Apple pie"});
+            window->reject();
+        });
+    }
+
     void doubleClickInAnotherMainGroup()
     {
         // Gazpacho is under Soups, not the first main group, so the double click has to change the
